The structure tests in this file check FindMember and NextMember, but not FindMemberNear, which looks first at a remembered place. Cover it with right and wrong remembered places, a missing name, and a place carried between array elements, because a mistake there returns the wrong member.

The creation-order test walks the list with NextMember from x to y and then to null, and stops there. The array-of-structures test confirms that the list l0 is empty and that "NAME" finds the text "n" in element 2. Neither passage touches FindMemberNear. The header describes it as FindMember with creation that tries *position first and then stores the member's place there. A wrong place that is trusted without comparing the name would return another member, and these checks would still pass.

I extend these two tests because they already hold what the search needs: a list with two known members, and several elements that each have their own list. A separate test would only repeat the setup. In the first test, I start with position 0 and look up "y", keep the resulting place, and look up "Y" from it. That must return y and leave the place unchanged. Looking up "x" next starts from y's place, which is wrong for x, so it must return x and move the position. I compare places only with each other, since the header does not say how they are numbered.

The missing name matters as well. At present NextMember after y gives null. Once "z" is requested through FindMemberNear, the same call must give the new member with the name "z", which shows that the member is appended at the end. This has to come after the existing null check, which would otherwise no longer hold.

In the second test, the place found for "name" in e2 is used on l0, which is empty at that point. The search must create a separate member there, a plain FindMember on l0 must then return that same member, and l1 must stay empty. The final ExpectConsistent call then also covers the member made this way. The new expectations rest on the header's description of FindMemberNear, and only the tests change.

@@ -368,6 +368,19 @@
   EXPECT_EQ(NextMember(list, x, &name), y);
   EXPECT_STREQ(name, "y");
   EXPECT_EQ(NextMember(list, y, &name), nullptr);
+  // The search that starts at a remembered place finds the same members.
+  uint32_t position = 0;
+  EXPECT_EQ(FindMemberNear(list, "y", &position), y);
+  const uint32_t placeOfY = position;
+  EXPECT_EQ(FindMemberNear(list, "Y", &position), y);
+  EXPECT_EQ(position, placeOfY);
+  // It now starts at the place of y, which is the wrong one for x.
+  EXPECT_EQ(FindMemberNear(list, "x", &position), x);
+  EXPECT_NE(position, placeOfY);
+  // A missing name is appended behind the others.
+  Var* z = FindMemberNear(list, "z", &position);
+  EXPECT_EQ(NextMember(list, y, &name), z);
+  EXPECT_STREQ(name, "z");
 }
 
 TEST_F(ArrayTest, ArrayOfStructuresGivesEachElementItsOwnList) {
@@ -388,6 +401,14 @@
   EXPECT_EQ(l0->first, nullptr);
   EXPECT_EQ(Text(FindMember(MemberListOf(At(list, 2)), "NAME", false, 0, 0)),
             "n");
+  // A place found in one element's list may be tried on another list, even an empty one, and must
+  // not lead back to the first element's member.
+  uint32_t position = 0;
+  EXPECT_EQ(FindMemberNear(MemberListOf(e2), "name", &position), name);
+  Var* made = FindMemberNear(l0, "name", &position);
+  EXPECT_NE(made, name);
+  EXPECT_EQ(FindMember(l0, "name", false, 0, 0), made);
+  EXPECT_EQ(l1->first, nullptr);
   ExpectConsistent({list});
 }
 
